The MediaPreloader tests leave two promises unchecked. Nothing asks a preloader whether it is done while it still has to wait, so a wait that runs out could wrongly report success. Nothing covers a process that drops a preloader at work and keeps running, and a slow drop there would freeze the program. Please cover both. A wait shorter than the delay should report "not done" and leave no plugin registry. Dropping a working preloader should be quick at several points of the preload, each time in a home without a registry, and the process should still exit with 0.

The class promises two things that these tests do not yet pin down. The header says that `waitUntilDone` is false when the work takes longer than its timeout. It also says that the destructor drops the steps that have not begun, gives the current step a fraction of a second, and lets a longer one go on alone. The first test drops a preloader that is still in its delay, which exercises neither promise, because no step has begun and nobody waits for a result.

The child mode comes closer but still misses the second promise. With `--end-after`, the preloader is a local object in `main`, so it is destroyed as part of `return 0`, and the process ends immediately afterwards. The exit code shows that the ending is clean, but nothing measures how long the destructor takes. A destructor that blocked until the whole list of plugins was made would still give 0, and a step left to go on alone gets hardly any time in a living process.

For the timeout, I make a preloader with a delay of 50 seconds and ask it twice, with 0 and with 100 milliseconds. Both answers have to be false, since the work cannot begin before the delay is over. This does not depend on the speed of the machine. The tempting alternative is a delay of 0 with a tiny timeout, but that would be a race against the loading, and I do not want a check whose result depends on who wins. The timeout of 0 is worth including because it is the pure question "is it done?", without any waiting.

The same test keeps a clock running over both waits and the drop, and checks afterwards that no registry exists. That catches an implementation whose wait ignores the timeout and sits out the delay, and also one where asking makes the work begin early. It belongs before the tests that start child processes, because the `--end-after` children share the home of the test process and may leave a registry there.

The drop at work needs a process of its own. Doing it in the test process would map the plugin libraries there, and the last test begins by checking that they are absent. A second child flag, `--drop-after`, fits what `main` already does: it starts a preloader with no delay, waits the given number of milliseconds, destroys it under a clock, and then stays alive for another 500 milliseconds. I hold the preloader in a `std::unique_ptr`, so that the destruction happens at one exact point that can be timed, while the process continues.

Take 300 as an example. Today, `--end-after 300` waits 300 milliseconds and returns 0, whether the destructor needs 200 milliseconds or 20 seconds. `--drop-after 300` means nothing today: the comparison with `--end-after` fails and the arguments go to `QTest::qExec`. With the new flag, a destructor that needs 200 milliseconds gives 0 after the extra half second, and one that needs 20 seconds gives 1. The parent compares the code with 0, so the second case fails the test.

The limit for "quick" already exists as the literal 10000 in the first test. I give it a name, `DROP_LIMIT_MS`, and use it in all three places, so that they cannot drift apart. The comparison stays strict: 9999 milliseconds passes and 10000 does not, exactly as before in the first test. The limit is far above the "fraction of a second" in the header, and that is deliberate. It should tell a blocking destructor from a prompt one, and not complain about a loaded machine.

The home matters more than it seems. Making the list of plugins is the header's own example of a step that outlasts the destructor, and it is only long when there is no list yet. If the new children shared one home, an early one could finish the list and the later ones would then probably meet a much shorter preload. So each of them gets a `QTemporaryDir` as `HOME`. This also keeps them from putting a registry into the home of the test process, which the last test later inspects. I leave the `--end-after` children as they are, since their check does not need to change.

`QProcess::execute` offers no way to set an environment, so a small helper starts the child through a `QProcess` object. It forwards the child's output, so that messages from a failing child reach the test log. It returns the exit code, or -1 if the temporary home cannot be made, or if the child fails to start, crashes or does not finish within `TIMEOUT`. The directory is declared before the process, so it is destroyed after it, and a child that is still running is never left without its home.

Reusing `TIMEOUT` makes its comment too narrow, because that speaks of `waitUntilDone` in the last test alone, so the comment has to mention these children too. The description at the top of the file needs the new expectations and the second flag as well. In `main`, the comment about "the flag" should speak of either flag. Arguments that match neither flag with its number still run the tests, so the usual way of starting the program is unaffected.

The waits I choose for the children are 0, 20, 300 and 900 milliseconds, which range from a drop right after the start to one that is probably deep in the making of the list. I do not check which step is running at each point, because that depends on the machine. On a fast one, the last child may drop a preloader that has already finished, and that has to be quick and end with 0 just the same. The checks therefore rest only on what the header promises, and on the clean exit that the existing children already demand.

@@ -1,10 +1,12 @@
 /*
  * Tests MediaPreloader in a home that has no plugin registry yet. A preloader dropped before its
- * delay ends must return quickly and leave no registry. Processes that end while one works must
- * exit with 0. After a finished preload, the registry must exist and the film and movie plugins be
- * loaded. Helpers read /proc/self to see which libraries are mapped and how many threads run. main
- * also serves as the child program: with --end-after it starts a preloader, waits that many
- * milliseconds and returns 0.
+ * delay ends must return quickly and leave no registry, and a wait shorter than the delay must
+ * report that it is not done. Processes that end while one works must exit with 0, and so must
+ * those that drop one at work and go on. After a finished preload, the registry must exist and the
+ * film and movie plugins be loaded. Helpers read /proc/self to see which libraries are mapped and
+ * how many threads run. main also serves as the child program: with --end-after it starts a
+ * preloader, waits that many milliseconds and returns 0; with --drop-after it drops the preloader
+ * after that many milliseconds, runs on for a moment and returns 0 if the drop was quick.
  */
 #include "sources/gst/MediaPreloader.h"
 
@@ -14,12 +16,16 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace
 {
 
-// How long waitUntilDone may take in the last test.
+// How long waitUntilDone may take in the last test, and a child that has a home of its own.
 constexpr std::chrono::seconds TIMEOUT(60);
+
+// Dropping a preloader must take less than this, whatever it is doing.
+constexpr qint64 DROP_LIMIT_MS = 10000;
 
 /// Whether a library of that name is in this process.
 bool loaded(const QByteArray &name)
@@ -44,6 +50,39 @@
     return files.hasNext();
 }
 
+/// The child program for --drop-after: 0 when the drop was quick, otherwise 1.
+int dropAfter(int ms)
+{
+    auto warmUp = std::make_unique<MediaPreloader>(std::chrono::milliseconds(0));
+    QTest::qWait(ms);
+    QElapsedTimer clock;
+    clock.start();
+    warmUp.reset();
+    const bool quick = clock.elapsed() < DROP_LIMIT_MS;
+    // A step that goes on alone gets some time in a process that still runs.
+    QTest::qWait(500);
+    return quick ? 0 : 1;
+}
+
+/// The exit code of a --drop-after child in a new home, or -1 when it did not end by itself.
+int runDropAfter(const QString &ms)
+{
+    // A home of its own, so that no child finds the list of plugins that another one made.
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return -1;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--drop-after", ms});
+    if (!child.waitForFinished(int(std::chrono::milliseconds(TIMEOUT).count()))
+        || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 } // namespace
 
 /// In a home that the media library has never seen.
@@ -61,7 +100,21 @@
             const MediaPreloader warmUp(std::chrono::seconds(50));
         }
         // Destruction must not wait out the delay.
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(clock.elapsed() < DROP_LIMIT_MS);
+        QVERIFY(!listMade());
+    }
+
+    void aWaitShorterThanTheDelayIsNotDone()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        {
+            MediaPreloader warmUp(std::chrono::seconds(50));
+            for (const int ms : {0, 100})
+                QVERIFY(!warmUp.waitUntilDone(std::chrono::milliseconds(ms)));
+        }
+        // Neither the waits nor the drop may sit out the delay.
+        QVERIFY(clock.elapsed() < DROP_LIMIT_MS);
         QVERIFY(!listMade());
     }
 
@@ -72,6 +125,12 @@
         for (const char *ms : {"0", "5", "20", "80", "300", "900"})
             QCOMPARE(
                 QProcess::execute(QCoreApplication::applicationFilePath(), {"--end-after", ms}), 0);
+    }
+
+    void aProcessThatDropsItAtWorkGoesOnAndEndsWell()
+    {
+        for (const char *ms : {"0", "20", "300", "900"})
+            QCOMPARE(runDropAfter(ms), 0);
     }
 
     void thePluginsOfFilmsAndMoviesAreThereAfterwards()
@@ -98,7 +157,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exactly the flag and its number; anything else runs the tests.
+    // Exactly one of the flags and its number; anything else runs the tests.
+    if (argc == 3 && qstrcmp(argv[1], "--drop-after") == 0)
+        return dropAfter(QByteArray(argv[2]).toInt());
     if (argc == 3 && qstrcmp(argv[1], "--end-after") == 0) {
         const MediaPreloader warmUp(std::chrono::milliseconds(0));
         QTest::qWait(QByteArray(argv[2]).toInt());
